The packing checks in the StorableValue tests look only at the refusal text of ValueForField, and only for variables that already declare the field's type. A packing that handed over the wrong variable, or converted a number wrongly, would pass unnoticed. The tests should also pin the variable handed over, including for numbers and texts given to a field of another type, because a write sends that variable.

ValueForField answers with two things, a refusal and a variable, but the loop takes `.refusal` from the result and discards the rest. The comparison marked "packing" therefore cannot tell a correct acceptance from one that comes with no variable or with a different one. The call also passes `c.type`, which is the type the variable was created with, so this loop never gives the packing a variable whose declared type differs from the field's. That is the case in which the function has to convert something.

FieldValue documents what to expect: there is no variable when the value is refused, and the variable itself comes back when it already declares the field's type. In the loop I keep the whole result and compare its `variable` with the one given, or with nullptr when there is a refusal. Take DAMP_VALUE with 2.5 in a float field of 4 bytes. Today an empty refusal is enough, even if the variable beside it were missing. With the new check, the pointer must be the very one that went in. For PV_UNITS with 32.5 the refusal sentence is compared as before, and the variable must now be null as well. The existing comparison of the sentence stays as it is, but its comment speaks of two comparisons, so I reword that comment.

Conversions get a test of their own. The existing loop expects the same variable back, whereas a converted value comes back in a variable of the field's type, so mixing the two would need a second rule in every row. In the new test each row names the declared type and the field type separately. A float variable holding 13.0 for an unsigned field of 3 bytes must come back as fdt_unsigned with the value 13, and a byte variable holding 57 for a float field must come back as fdt_float with 57. Reading the result through GetVariableValue and toDouble makes the comparison independent of which number type the value was given in.

The refused rows cover a fraction, a number just beyond its field, and a mismatch between text and number in both directions. A byte ends at 255, so 256 is the first value above its range. The text "57" matters because it looks convertible, yet the contract refuses a text for a number field. For these rows I check that there is a refusal and no variable, but I do not compare the sentence. The wording for a mismatch between text and number is not something I can derive from the contract, and the wording for fractions and ranges is probably shared with the cases already compared, so little is lost.

The presence of the variable is an ASSERT, since the following reads would otherwise work on a null variable. Streaming the refusal into the first check shows why a row that should pack was refused. I leave out fdt_double as a declared type, because CreateVariable makes no value object for it and such a row would test an empty variable instead of a conversion.

@@ -167,12 +167,46 @@
             continue;
         // Type and size are passed on their own here, and the refusal comes back without a name:
         // "The value 32.5 is not a whole number."
-        const std::string packed = ValueForField(variable, c.type, c.size).refusal;
+        const FieldValue field = ValueForField(variable, c.type, c.size);
+        // The variable declares the field's type already, so an accepted value comes back in that
+        // very variable; a refused one comes back in none.
+        EXPECT_EQ(field.variable, field.refusal.empty() ? variable : nullptr) << "packed variable";
+        const std::string& packed = field.refusal;
         // The name is put in front only when there is a refusal; otherwise an accepted row would
         // compare "DAMP_VALUE: " with an empty text and fail. The word streamed at the end tells
-        // which of the two comparisons failed.
+        // this comparison from the others.
         EXPECT_EQ(packed.empty() ? packed : std::string(c.name) + ": " + packed, c.refusal) << "packing";
     }
 }
 
+// A variable of another data type than the field: a number the field's type holds exactly comes
+// back in a variable of that type; a value that does not convert is refused and none comes back.
+TEST(StorableValue, AVariableOfAnotherTypeIsPackedWhenItsValueConvertsExactly) {
+    const struct {
+        const char* what;
+        fdt::Fdt_dataType declared;
+        Variant value;
+        fdt::Fdt_dataType fieldType;
+        int32_t size;
+        bool packs;
+    } cases[] = {
+        {"a whole float for three bytes", fdt::fdt_float, Variant(13.0), fdt::fdt_unsigned, 3, true},
+        {"a code for a float", fdt::fdt_byte, Variant(int16_t{57}), fdt::fdt_float, 4, true},
+        {"a fraction for three bytes", fdt::fdt_float, Variant(12.6), fdt::fdt_unsigned, 3, false},
+        {"a number beyond a byte", fdt::fdt_unsigned, Variant(int32_t{256}), fdt::fdt_byte, 1, false},
+        {"a text for a number", fdt::fdt_ascii, Variant("57"), fdt::fdt_byte, 1, false},
+        {"a number for a text", fdt::fdt_float, Variant(57.0), fdt::fdt_ascii, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldValue field = ValueForField(CreateVariable("VALUE", c.declared, c.value), c.fieldType, c.size);
+        EXPECT_EQ(field.refusal.empty(), c.packs) << field.refusal;
+        ASSERT_EQ(field.variable != nullptr, c.packs);
+        if (!c.packs)
+            continue;
+        EXPECT_EQ(GetVariableDataType(field.variable), c.fieldType);
+        EXPECT_EQ(GetVariableValue(field.variable).toDouble(), c.value.toDouble());
+    }
+}
+
 } // namespace
